The car parameter fuzzer drives its car for 100 steps, and every step takes a fresh speed and fresh controls from the input. The speed that the model leaves behind is overwritten each time, so no run covers a car that accelerates or coasts, holds its pedals or sits through a gear shift under constant throttle. After those 100 steps, please let the car drive on at its own speed, with controls held for a while, and apply the same checks. The first 100 steps must read existing inputs exactly as today. A runaway speed must not carry over.

The fuzz loop runs 100 steps, and each step reads its whole set of controls from the input again: frame time, request bits, throttle, brake, a shift event, two state bits, the wheel surfaces, the steering angle and the speed. The speed matters most here. `m_speedKmh` is assigned from one signed byte times 2, and `m_localVelocity.Z` is then derived from it, so the forward velocity that the previous step left behind is discarded before the model runs again.

The result is a series of nearly unrelated states instead of a drive. With speed bytes 50 and 200 in two consecutive steps, the car does 100 km/h in the first and -112 km/h in the second, whatever the throttle was. A fault that needs an accumulated state, such as a gear shift running its course while the throttle stays down, can appear only if many random bytes happen to agree. `m_shiftTimer` is set by a byte equal to exactly 1 or 2, and the pedals normally change again on the next step.

I keep the 100 steps as they are and add 200 steps in which the car keeps its own speed. I could instead let an input byte choose between the two modes, but an extra byte at the start would shift every later control byte, and any saved input would then exercise something else. With the new steps at the end, an existing input goes through the same first 100 steps with the same bytes and then simply continues with the same car.

In the added steps, the speed comes from `m_localVelocity.Z` times 3.6, the inverse of the 0.2777778 factor already used in the loop. I expect the drive and traction code to change that component during a step, since `CarPhysics` moves the car by its local velocity, but this still has to be checked. If some configuration leaves the component untouched, the car holds a constant speed. That is less interesting but still valid.

The parameter section is arbitrary, so the model may well produce an absurd or non-finite velocity. The given speeds run from -256 to 254 km/h, and I accept the car's own speed only while its magnitude is at most 256. Anything beyond that falls back to the speed byte of the step. The comparison is written so that a NaN fails it too, which means that one `std::fabs` test covers infinity, NaN and plain runaway values. For example, a `Z` of 28 m/s carries over as about 100.8 km/h, whereas 80 m/s would be 288 km/h and is replaced. The speed byte is read in either case, so the number of bytes a step consumes does not depend on what the model computed.

Keeping the speed is not enough if the pedals still change at random on every step, so the controls have to be held as well. `Bytes` is a small value with a position, so the simplest way to hold them is to remember where the controls of a stretch begin and return to that position for each repeated step. The loop then reads the same frame time, pedals, surfaces and steering through its existing lines. A separate record of the control values would also work, but it would duplicate the whole list of controls, and the two lists would have to be kept in agreement.

Some of those bytes are events and not positions, and they must not be repeated. If a shift byte of 1 were applied on every held step, `m_shiftTimer` would be set back to the full `ShiftTime` each time and the shift could never finish. The two state bits are toggled with an exclusive or, so repeating them would flip them on and off. In held steps the loop still reads both bytes, which keeps the position right, but it ignores their effect. The shift, the nitro cut, reverse gear and the state bits therefore take effect on the first step of a stretch.

The length of a stretch comes from one additional byte ahead of its controls, taken modulo 50. A byte of 130 gives 30 repeats, so the same controls apply to 31 steps in a row, while a byte of 0 gives a single step. With at most 50 steps in a stretch, the 200 steps contain at least four of them, so the controls do change within each run. The additional byte is read only after the first 100 steps, because in those steps nothing is held and no length is requested.

The cost is that each input now takes 300 steps instead of 100, which lowers the number of inputs per second. I accept that, because a state that builds up over time needs consecutive steps, and more short runs do not provide them. The three counts are named constants, so the balance is easy to adjust.

The checks at the end of the loop stay as they are and now run on the added steps too. I add no assertion about the speed itself, because nothing here promises a bound for it under arbitrary parameters. A useful seed input would have a stretch byte of 49 and full throttle with a shift byte of 1, so that one shift runs under constant throttle for 50 steps. The comment at the top has to describe both parts of the drive and the additional byte, since it documents the input layout.

@@ -1,11 +1,14 @@
 // A car built from arbitrary parameter and torque section bytes, then driven
-// for 100 steps of its engine, drive, steering, loads and resistances with
-// requests, surfaces and frame times taken from the input: nothing is read
-// out of range and the heading handed on stays a number in one turn.
+// through its engine, drive, steering, loads and resistances with requests,
+// surfaces and frame times taken from the input: for 100 steps at speeds taken
+// from the input too, then for 200 steps at the speed the car itself arrives
+// at, its controls held over stretches of up to 50 steps. Nothing is read out
+// of range and the heading handed on stays a number in one turn.
 //
 // Input: a little-endian 16-bit length L, L bytes of the parameter section,
 // then the torque section; the bytes of both are read again, cyclically, as
-// the per-step controls.
+// the per-step controls. In the last 200 steps one more byte, ahead of the
+// controls of each stretch, gives the length of the stretch.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,13 @@
 #include "zorvex/io/CMemoryReadFile.h"
 
 namespace {
+
+constexpr int kGivenSpeedSteps = 100;
+constexpr int kOwnSpeedSteps = 200;
+constexpr int kLongestStretch = 50;
+// The speeds of the input reach from -256 to 254 km/h; the car keeps a speed
+// of its own only within the same range.
+constexpr float kOwnSpeedLimitKmh = 256.0f;
 
 struct FuzzCar : CarPhysics {
     FuzzCar(zorvex::io::IReadFile* parameters, zorvex::io::IReadFile* torque, int controllerType, std::uint8_t upgrade)
@@ -32,6 +42,40 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Holds the controls over a stretch of steps by reading the same bytes again.
+class Stretch {
+public:
+    explicit Stretch(const Bytes& controls) : m_start(controls) {}
+    // Puts the input at the controls of the next step; true when that step
+    // repeats the one before. Without mayHold a new stretch is one step long.
+    bool Next(Bytes& controls, bool mayHold) {
+        if (m_repeats > 0) {
+            --m_repeats;
+            controls = m_start;
+            return true;
+        }
+        if (mayHold) m_repeats = controls.Next() % kLongestStretch;
+        m_start = controls;
+        return false;
+    }
+
+private:
+    Bytes m_start;
+    int m_repeats = 0;
+};
+
+// The speed of the next step: the car's own when asked for and within the
+// limit (a NaN is not), else the given one.
+void SetSpeed(FuzzCar& car, float givenKmh, bool keepOwn) {
+    const float ownKmh = car.m_localVelocity.Z * 3.6f;
+    if (keepOwn && std::fabs(ownKmh) <= kOwnSpeedLimitKmh) {
+        car.m_speedKmh = ownKmh;
+        return;
+    }
+    car.m_speedKmh = givenKmh;
+    car.m_localVelocity.Z = car.m_speedKmh * 0.2777778f;
+}
 
 } // namespace
 
@@ -51,21 +95,26 @@
     parameters->drop();
     torque->drop();
 
-    for (int step = 0; step < 100; ++step) {
+    Stretch stretch(controls);
+    for (int step = 0; step < kGivenSpeedSteps + kOwnSpeedSteps; ++step) {
+        const bool ownSpeed = step >= kGivenSpeedSteps;
+        const bool held = stretch.Next(controls, ownSpeed);
         car.SetTimeStep(1 + controls.Next() % 120);
         car.m_inputFlags = controls.Next() | (controls.Next() & 0xB) << 8;
         car.SetThrottle(static_cast<float>(controls.Next()));
         car.SetBrake(static_cast<float>(controls.Next()));
-        const std::uint8_t shift = controls.Next();
+        // Shifts and state bits are events: only a stretch's first step has them.
+        std::uint8_t shift = controls.Next();
+        if (held) shift = 0;
         if (shift == 1) car.m_shiftTimer = car.RawParam(carparam::ShiftTime);
         if (shift == 2) car.m_shiftTimer = -car.RawParam(carparam::ShiftTime);
         if (shift == 3) car.SetGear(-1);
         if (shift == 4) car.SetNitro(0);
-        car.m_stateFlags ^= static_cast<std::uint32_t>(controls.Next() & 0x3) << 16;
+        const std::uint32_t stateBits = static_cast<std::uint32_t>(controls.Next() & 0x3) << 16;
+        if (!held) car.m_stateFlags ^= stateBits;
         for (WheelState& wheel : car.m_wheels) wheel.surface = controls.Next() % 16;
         car.SetSteerAngle((static_cast<float>(controls.Next()) - 128.0f) / 256.0f);
-        car.m_speedKmh = static_cast<float>(static_cast<std::int8_t>(controls.Next())) * 2.0f;
-        car.m_localVelocity.Z = car.m_speedKmh * 0.2777778f;
+        SetSpeed(car, static_cast<float>(static_cast<std::int8_t>(controls.Next())) * 2.0f, ownSpeed);
 
         car.UpdateWheelLoads(false);
         car.UpdateSurfaces();
